The card cache reload counts the card users once, before its first page, and reports that number as the total until the end. Card users can be added or removed between pages, so progress can pass its own total or finish short of it. A reused reload also shows the previous run's total until its first page is read.

The total should be zero after `start`, be brought up to date during a long reload, and not be below the number loaded when a step returns. After a complete reload it should equal that number. Which cards are cached must not change.

The purpose of `total()` is to give a progress display something to measure `loaded()` against. Today `m_total` is assigned in one spot, the `if (!m_cursor)` block of `loadSome`, from a `SELECT COUNT(*)` that runs just before the `Cursor` is built. After that, `m_loaded` goes up with every cached row while `m_total` stays where it was.

That would be fine if the table stood still, but the reload is deliberately driven in steps. Each page is a separate read through `pageAfter`, and the window that runs the reload calls `loadSome` batch by batch so that it can show progress in between. The database is shared, so another workstation can probably add or delete card users during those gaps. Paging copes with that, because it continues after the last row read and runs until a short page. The count does not cope.

Take a table of 200 card users read with `rows` at 100. After the first page, 150 users are added whose card numbers sort after the rows already read. Under the present lines the pages hold 100, 100, 100 and 50 rows. The third call leaves `loaded()` at 300 against a `total()` of 200, and the run ends at 350 of 200. Under the new lines the third call finds 300 greater than 200, counts the table again and reports 300 of 350, and the fourth call ends at 350 of 350.

Removal gives the opposite picture. With 250 users and the same `rows`, suppose 30 unread users are deleted after the first page. The pages hold 100, 100 and 20 rows, so the present code finishes successfully at 220 of 250, which looks like an incomplete reload. The short page is proof that the walk has reached the end, so at that moment `m_loaded` is the exact total. Assigning it to `m_total` there gives 220 of 220 without another query.

The third gap is in `start`. It sets `m_loaded` back to 0 and drops the cursor, but leaves `m_total` alone. A reload object that is started a second time therefore reports 0 of the old total until the first `loadSome` has counted. Resetting `m_total` to 0 beside `m_loaded` makes a second run look like a first one. A caller already has to accept a total of 0 after `start`, because that is the member's initial value on a fresh object.

I considered simply clamping the total to the number loaded. That prevents 300 of 200, but it would then show 300 of 300 while more pages are still to come, so the display would claim to be finished on each remaining page. Counting again once the old total has been passed gives a useful figure instead. I still clamp the fresh count with `std::max`, because rows that are cached and then deleted can make the table smaller than `m_loaded`.

Counting after every page would be the most accurate choice, but it adds a count of the whole table to each small read, and on a large table that probably costs more than the page itself. I settle for two triggers, checked after each full page: the loaded number has passed the total, or 50 full pages have gone by since the last count. The second trigger catches removals, and additions that have not yet pushed the loaded number past the total. With `rows` at 100 it means one extra count per 5000 cards, which is small beside 50 page reads. The page counter and this decision belong in `Cursor`, because they describe one walk through the table and should vanish when `start` resets it.

The comparison has to be strictly greater. If the table holds exactly 200 users and `rows` is 100, the second page is full and `m_loaded` equals `m_total`. Nothing is wrong at that point, and the third call reads an empty page and ends with the total at 200. An equality test would spend a count at the end of every reload whose size is a multiple of the batch.

A failing recount needs care, because `Query` can throw. The rows of the page are in the cache by then, so if `c.last` were still the old key, a caller that tried `loadSome` again would read and cache the same page twice. I therefore store `c.last` first and count afterwards. I also raise `m_total` to at least `m_loaded` before the query, so the two numbers remain consistent even when the exception leaves the function.

Early termination is a separate exit. The loop returns as soon as `m_link.terminating()` is true, possibly after some rows of the page have already taken `m_loaded` past the count. Setting `m_total` to the larger of the two keeps the pair sensible there. I do not set it equal to `m_loaded` in that branch, because the reload did not finish: a run stopped at 40 of 250 should still say 40 of 250, with `stoppedEarly()` true. I also leave the number and position of the `terminating()` checks as they are.

The count statement is now needed from two spots, so it moves into a small function in an unnamed namespace that takes the data module. It keeps the same SQL text, the same table name lookup and the same rule that an empty result counts as zero. The initial count still runs before the `Cursor` is constructed and still sizes the cache's `reserve`. I do not reserve again after a recount, since the vector grows by itself and a series of slightly larger exact reserves could cause needless reallocation.

No signature changes, so the window's sequence of `start`, `loadSome` and `finish` compiles and behaves as before. For a table that does not change during the reload, each recount returns the number already held and the final assignment stores the same value again. The caller-visible differences are the total after a repeated `start`, the total while the table changes, and an occasional extra `SELECT COUNT(*)`. The cached cards, their order and the return values of `loadSome` stay the same.

Tests should pin down the two worked cases, checking `loaded()` and `total()` after each call when rows are added or deleted between pages. A batch of 1 on a table of more than 50 users, with some unread users deleted after the first page, should show the total falling before the reload ends. Two further cases are worth having: a reused object reporting a total of 0 straight after its second `start`, and a stop partway through that keeps the larger total. A table of exactly two full pages should end with both numbers equal and the third call returning false.

@@ -5,6 +5,10 @@
  * Cursor that remembers the last row read. finish, which the destructor also runs, drops the
  * cursor and clears busy. The link is reached only through ICardCacheLink, and LinkCardCachePort
  * turns each request into a no-op when it has no client link.
+ *
+ * Card users may come and go between pages, so the total is a progress figure that follows the
+ * table: it is counted before the first page, counted again now and then while pages are read, and
+ * set to the number loaded once the last page is in.
  */
 #include "client/CardCacheReload.h"
 
@@ -12,10 +16,26 @@
 #include "common/db/Query.h"
 #include "common/db/Table.h"
 
+#include <algorithm>
 #include <optional>
 #include "link/client/ClientLink.h"
 
 namespace gv::client {
+
+namespace {
+
+// The number of card users in the table at this moment; other workstations
+// may change it right after.
+int countCardUsers(TGardovaDB& module)
+{
+    const QString table = module.tableName(QStringLiteral("CUSERCS"));
+    db::Query count(module.database(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    count.open();
+    // An empty result counts as zero.
+    return count.eof() ? 0 : count.value(0).toInt();
+}
+
+}  // namespace
 
 void LinkCardCachePort::setBusy(bool busy)
 {
@@ -56,6 +76,23 @@
     std::optional<db::Table::PageRow> last;
     bool atEnd = false;
     int cardNo, staffName, staffCode;
+
+    // Full pages read between two counts of the table while the total still looks right. A count
+    // after every page would cost too much on a large table.
+    static constexpr int RecountPages = 50;
+    int pagesSinceCount = 0;
+
+    // Asked once after each full page: whether the total is to be counted again. It is when more
+    // cards are loaded than were counted, which shows that the table has grown, or when the last
+    // count is RecountPages pages old. A yes starts the next interval.
+    bool countIsDue(int loaded, int total)
+    {
+        ++pagesSinceCount;
+        if (loaded <= total && pagesSinceCount < RecountPages)
+            return false;
+        pagesSinceCount = 0;
+        return true;
+    }
 };
 
 TCardCacheReload::TCardCacheReload(TGardovaDB& module, ICardCacheLink& link) : m_module(module), m_link(link) {}
@@ -78,6 +115,8 @@
     }
     m_module.cardCache().clear();
     m_loaded = 0;
+    // Unknown until the first loadSome counts; a reused reload must not show the previous total.
+    m_total = 0;
     m_stoppedEarly = false;
     // Dropping the cursor makes a reused reload start again from the first card instead of
     // continuing an old page sequence.
@@ -91,13 +130,10 @@
         return false;
     if (!m_cursor) {
         // Counted after the server's duplicate check has had its head start.
-        const QString table = m_module.tableName(QStringLiteral("CUSERCS"));
-        db::Query count(m_module.database(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-        count.open();
-        // An empty result counts as zero. The total only sizes the reserve and reports progress;
-        // it is not a limit, because paging runs until a short page.
-        m_total = count.eof() ? 0 : count.value(0).toInt();
-        m_cursor = std::make_unique<Cursor>(m_module.database(), table);
+        // This first count sizes the reserve and starts the progress figure; it is not a limit,
+        // because paging runs until a short page.
+        m_total = countCardUsers(m_module);
+        m_cursor = std::make_unique<Cursor>(m_module.database(), m_module.tableName(QStringLiteral("CUSERCS")));
         m_module.cardCache().reserve(std::size_t(m_total));
     }
     Cursor& c = *m_cursor;
@@ -113,6 +149,8 @@
         // later call return false too.
         if (m_link.terminating()) {
             m_stoppedEarly = true;
+            // The rest stays unread, so the total keeps the last count unless more are loaded.
+            m_total = std::max(m_total, m_loaded);
             c.atEnd = true;
             return false;
         }
@@ -120,10 +158,19 @@
         ++m_loaded;
     }
     if (int(page.size()) < std::max(rows, 1)) {
+        // The walk is complete: what was loaded is the total, whatever was counted before.
+        m_total = m_loaded;
         c.atEnd = true;
         return false;
     }
+    // Kept before any recount: if the count throws, the next call goes on after this page instead
+    // of caching it a second time.
     c.last = std::move(page.back());
+    if (c.countIsDue(m_loaded, m_total)) {
+        m_total = std::max(m_total, m_loaded);
+        // Cards deleted after they were cached can make the table smaller than the number loaded.
+        m_total = std::max(countCardUsers(m_module), m_loaded);
+    }
     return true;
 }
 
